Holding the mouse on an autopilot target knob turns it at one constant rate, however long the hold lasts. Winding the altitude target up by 30000 ft takes about 15 seconds, and turning the selected heading half a circle takes about 6. Make a long hold on the speed, heading, altitude and vertical speed knobs gradually gather pace. Single clicks and the first two seconds of turning must behave as they do today, so that small corrections stay easy. Reversing direction, moving to another target's knob or pressing the button again must start from the normal rate.

The four targets all turn through the small lambda `knob` in `target_knob`, which passes a step and a rate to `scroll_but`. As `scroll_but` is documented, it answers plus or minus the step on the frame of the click, then plus or minus the rate times the frame period once the button is held past the drag delay. The rate is a literal at each call, so nothing in this path depends on how long the knob has been turning.

The altitude call is `knob(100, 2000)`, and its target is limited to 0..99900. Going from 5000 to 35000 ft at 2000 ft per second takes 15 seconds of turning, leaving aside the first click and the drag delay. The heading call is `knob(1, 30)`, so 180 degrees take 6 seconds. In Mach the rate is 0.05 per second, so 0.80 is 16 seconds away from zero.

Simply raising the rates would shorten the long moves but spoil the short ones. At 10000 ft per second from the first held frame, a pilot who wants 500 ft more would overshoot almost every time. The rate therefore has to depend on the duration of the turn: today's value at first, and a higher one once it is clear that the pilot wants to go far.

I keep the present rate for the first 2 seconds of turning, then raise it evenly over the next 2 seconds to a fast rate chosen for each target. The fast rates are 150 knots, 0.2 Mach, 90 degrees, 10000 ft and 3000 ft per minute, each per second of holding. One common multiplier would need less text, but altitude has by far the widest range and gains from a factor of 5, while a heading turning at 150 degrees per second would be hard to stop. Separate values in a small table of `knob_speed` entries are easier to tune.

For the altitude example, the first 2 seconds give 4000 ft as they do now. The next 2 seconds average 6000 ft per second and give 12000 ft, and the remaining 14000 ft pass at 10000 ft per second in 1.4 seconds. The total is 5.4 seconds instead of 15. Half a circle of heading becomes 60 degrees in the first 2 seconds and 120 in the next 2, so it takes 4 seconds instead of 6. These figures also leave out the click step and the drag delay.

The duration needs some state, because `scroll_but` reports only the change for this frame. `mnw.m_down_time` looks like a ready source, but it measures from the button press wherever that happened, and I would have to check which clock it is taken from. It would also let a drag that starts elsewhere and wanders onto a knob begin at full speed. I prefer to add up `mnw.prd` on the frames in which a knob really turns, since that is the same period the turn itself is scaled by.

The handler runs once for each instrument, so several knobs probably ask `scroll_but` in the same frame, and at most one of them has the mouse on it. A knob that answers 0 must therefore not touch the record, or the altitude knob's run would be wiped by the heading knob next to it. The record names its target, and a knob of another target always asks at the normal rate. As a consequence, sliding off a knob with the button down pauses its run instead of ending it, which I find acceptable.

Reversal needs care. The pilot overshoots, slides the mouse across the knob's diagonal and expects fine control at once. The direction is known only after `scroll_but` has answered, and by then the fast rate has already been applied to that frame. Calling it a second time is a poor remedy, because one call handles the click region once and a repeat might have side effects. Instead I scale the answer by the normal rate over the rate that was used, and start a new run in the new direction.

Take the altitude knob at full speed with a frame period of 0.02 s. `scroll_but` gives 200 ft per frame upwards, and on the reversing frame it gives -200. The factor is 2000 / 10000, so the target moves by -40 ft, exactly what a fresh turn gives today. When the run has not yet passed its first 2 seconds the two rates are equal, the factor is 1 and nothing is altered.

The scaling must never reach a click, because a 100 ft step cut to 20 ft would vanish when the target is rounded to 100 ft. For that reason the record is cleared whenever the button is up, and also on the frame of a new press, through `mnw.mouse_clicked`. The second condition covers a release and a press that fall into the same frame. With the record cleared, the click is asked for at the normal rate, so the step comes back whole.

That clearing belongs at the very top of `update_otto`, before the power test. If the bus goes dead during a long hold, the handler returns early, and a release in that time would otherwise go unnoticed. With the clearing placed first, the run ends with the button whether or not the autopilot has power.

The limits and the wrap of the heading stay as they are. The heading is corrected by at most one circle per call, so I checked the fast rate against that: 90 degrees per second times the longest documented frame period of 0.08 s is 7.2 degrees, far below 360. The steps keep their values too, and the remark that ties them to the rounding moves to the table, where the steps now stand.

The run keeps counting while a target sits at its limit. Someone holding the altitude knob at 99900 and then reversing still starts slowly, because the reversal opens a new run. The frame of the click is counted as turning time as well, which brings the speed-up forward by one frame period at most. I do not think a special case for that is worthwhile.

A test should hold the altitude knob for less than 2 seconds of turning and expect the sum that 2000 ft per second gives, then hold it past 4 seconds and expect 10000 times `mnw.prd` per frame. It should reverse at full speed and expect the normal change on the very first frame. It should also release and click again after a long hold and expect exactly one step. Finally, it should run the other three targets' heads between the frames of a long altitude hold, to pin down that idle knobs leave the run alone.

@@ -1,6 +1,7 @@
 // P_OTTO.cpp -- the autopilot panel: engage buttons that send their key
-// command, mode lights, the knobs of the four held targets, their drums and
-// number displays, and the rounding of the targets once the mouse is up.
+// command, mode lights, the knobs of the four held targets, which gather
+// speed on a long hold, their drums and number displays, and the rounding of
+// the targets once the mouse is up.
 #include "P_OTTO.h"
 
 #include <cmath>
@@ -82,6 +83,22 @@
   }
 }
 
+// How a target's knob turns: the change of one click, the rate per second at which a held knob
+// starts, and the rate per second that a long hold works up to.
+struct knob_speed {
+  float step, rate, fast;
+};
+// Each step equals the matching grain in otto_round_targets (5 knots, 0.01 Mach, 1 degree, 100
+// ft); a step below half the grain would be rounded away again.
+static const knob_speed kKnotsKnob = {5, 50, 150};
+static const knob_speed kMachKnob = {0.01f, 0.05f, 0.2f};
+static const knob_speed kHeadingKnob = {1, 30, 90};
+static const knob_speed kAltitudeKnob = {100, 2000, 10000};
+static const knob_speed kVerticalKnob = {100, 1000, 3000};
+
+// Seconds of turning at the starting rate, then seconds of even rise to the fast one.
+static const float kSteadySeconds = 2, kRiseSeconds = 2;
+
 // Half away from zero to a multiple of q.
 static float round_to(float v, float q) { return roundf(v / q) * q; }
 
@@ -95,6 +112,41 @@
   set.vv_hold = round_to(set.vv_hold, 100);
 }
 
+// The turn in progress while the mouse button is down: its target (-1 none), its direction and the
+// seconds it has lasted. One record serves all heads, as the mouse is on one knob at a time.
+struct knob_run_struct {
+  int target;
+  bool up;
+  float seconds;
+};
+static knob_run_struct knob_run = {-1, false, 0};
+
+// The rate of a knob that has been turning for the given seconds.
+static float held_rate(const knob_speed& k, float seconds)
+{
+  if (seconds <= kSteadySeconds) return k.rate;
+  const float part = fltlim((seconds - kSteadySeconds) / kRiseSeconds, 0, 1);
+  return k.rate + (k.fast - k.rate) * part;
+}
+
+// This frame's change from the knob of target t at x, faster the longer the turn has lasted.
+static float turn_knob(int t, float x, const knob_speed& k)
+{
+  const float rate = held_rate(k, knob_run.target == t ? knob_run.seconds : 0);
+  float turn = scroll_but(x, heads::kOttoKnobY, heads::kOttoKnobR, k.step, rate, 1);
+  // Knobs away from the mouse answer 0 in the same frame and must leave the run alone.
+  if (turn == 0) return 0;
+  const bool up = turn > 0;
+  if (knob_run.target != t || knob_run.up != up) {
+    // The direction is known only now: a reversal was still asked for at the old run's rate and is
+    // brought back to the starting one. The factor is 1 for any other new run.
+    turn *= k.rate / rate;
+    knob_run = {t, up, 0};
+  }
+  knob_run.seconds += mnw.prd;
+  return turn;
+}
+
 // nav.hd_sel is kept without the magnetic variation, which is added here for display and must not
 // be written back.
 static float heading_shown() { return fltwrap(nav.hd_sel + mnw.mag_var, 0, 360); }
@@ -103,16 +155,13 @@
 // at x: its result is added and the target limited.
 static void target_knob(int t, float x)
 {
-  // Each step equals the matching grain in otto_round_targets (5 knots, 0.01 Mach, 1 degree, 100
-  // ft); a step below half the grain would be rounded away again.
-  auto knob = [x](float step, float rate) { return scroll_but(x, heads::kOttoKnobY, heads::kOttoKnobR, step, rate, 1); };
   switch (t) {
     case 0:
-      if (set.km_is_mach) set.km_hold = fltlim(set.km_hold + knob(0.01f, 0.05f), 0, 9.99f);
-      else set.km_hold = fltlim(set.km_hold + knob(5, 50), 0, 999);
+      if (set.km_is_mach) set.km_hold = fltlim(set.km_hold + turn_knob(t, x, kMachKnob), 0, 9.99f);
+      else set.km_hold = fltlim(set.km_hold + turn_knob(t, x, kKnotsKnob), 0, 999);
       return;
     case 1: {
-      float h = nav.hd_sel + knob(1, 30);
+      float h = nav.hd_sel + turn_knob(t, x, kHeadingKnob);
       // One correction is enough while a call turns the knob by less than a full circle: 359 + 3
       // gives 362, then 2. Exactly 360 stays 360.
       if (h < 0) h += 360;
@@ -120,8 +169,8 @@
       nav.hd_sel = h;
       return;
     }
-    case 2: set.al_hold = fltlim(set.al_hold + knob(100, 2000), 0, 99900); return;
-    default: set.vv_hold = fltlim(set.vv_hold + knob(100, 1000), -9999, 9900); return;
+    case 2: set.al_hold = fltlim(set.al_hold + turn_knob(t, x, kAltitudeKnob), 0, 99900); return;
+    default: set.vv_hold = fltlim(set.vv_hold + turn_knob(t, x, kVerticalKnob), -9999, 9900); return;
   }
 }
 
@@ -129,6 +178,9 @@
 // value just set.
 void update_otto()
 {
+  // A released button ends the run of its knob, even while the bus is dead; a new press starts
+  // afresh, so that its click always gives a whole step.
+  if (!mnw.now_dragging || mnw.mouse_clicked) knob_run.target = -1;
   if (!esys_working()) return;
   const int c = ins_type;
   const int k = engage_key(c);
